The example SQL session can only run its one fixed query on Sample.Person. Any extra command-line argument is rejected with the usage text, so it cannot be tried against another table or with other parameter values. Let the user give an SQL statement after the namespace, followed by the values for its "?" markers. The statement may be a query, insert, update or delete. For a query, print each row with all its columns by name, showing SQL NULL as NULL. Started with just host, port and namespace, the example must print what it prints today.

The argument check in `main` is `argc != 4`, so the program accepts a host, a port and a namespace and nothing else. The statement itself is a literal: `SELECT ID, Name FROM Sample.Person WHERE Age > ?`, with the integer 30 as its only parameter. Someone who wants to see how the cursor interface treats their own table, or a parameter other than 30, has to change the source and rebuild it.

Relaxing the argument check is not enough, because the fetch loop is tied to that literal as well. `byIndex` always asks for column 0 and `byName` always asks for `Name`. The printed line then hard-codes the labels `ID` and `Name` and reads the first value with `get_int64()`. A statement without a `Name` column would probably fail at the "value by name" check, and a text value in column 0 would be printed through its integer view, which is meaningless.

I therefore keep two ways of printing a row. `printPerson` holds the present body of the loop: the first value by index, the second by column name, and the same output expression. It serves the built-in query only, whose columns are known in advance. This keeps today's output for a start with three arguments, and it keeps the demonstration of reading by name, which is part of what the example is there to show.

`printRow` serves the user's own query. It walks the columns of the description, reads each value by its index and puts the column's name in front of it. I considered reading by name here too, but a query may well return two columns with the same name, and a lookup by name could then give one value twice. An index always identifies one column. The name is only a label, taken from the description exactly as the "columns:" line takes it.

A value in such a row can have any type, so `printRow` uses `toString()` rather than a typed accessor. A none value is the exception: I print it as `NULL`, so that it cannot be confused with an empty text. The row is collected in a `std::wstring` and written only when every value has been read. If one read fails, the error then appears without half a row in front of it.

The parameters arrive as text, and I have to decide what to send. Sending everything as text would leave a comparison such as `Age > ?` to whatever conversion the server applies, whereas the built-in query sends an integer. Sending everything that starts with digits as a number would damage codes with leading zeros. `parameterValue` therefore converts with `std::strtoll`, formats the number again and compares the result with the argument. Only an exact match is sent as an integer.

With this rule the argument `65` becomes the INT64 value 65. The argument `007` gives 7, which formats as `7`, so it does not match and stays the text `007`. `1.50` and an empty argument stay text for the same reason. A digit string beyond 64 bits makes `strtoll` return the limit of its range, which does not format back to the argument, so it goes as text with every digit intact. No separate range check is needed.

`commandLineStatement` builds the same shape that EXECUTE already receives, namely the SQL text and an ARRAY of values. The number of parameters is known only at run time, so the variadic `new_array` does not fit. I create the ARRAY with its length and fill it with `set_array_item`, which takes ownership of the new value and hands back the previous one. The previous element is null here, but deleting it follows the ownership rule and costs nothing. A statement without parameters gets an ARRAY of length 0, which EXECUTE probably accepts, though this still has to be checked against a server.

An insert, update or delete has no result to describe or fetch. The comment above the execute call states that its result is the row count, and -1 for a query, so comparing that result with -1 tells the two cases apart without parsing SQL text. For a change I use an empty ARRAY as the description and skip the fetch loop. The program then prints a bare "columns:" line and goes on to the row count that it already reads, which is the interesting number in that case. Whether a DDL statement also reports -1 would have to be checked, so the usage comment names just the four kinds of statement.

Consider a start with the extra arguments `SELECT ID, Name, Age FROM Sample.Person WHERE Age > ?` and `65`. At present `argc` is 6, so the program prints the usage text and returns 2 before it connects. With the new code it connects, sends the statement with the integer 65, and lists the three columns. A row whose ID is 7, whose Name is NULL and whose Age is 70 is printed as `row of 3: ID 7, Name NULL, Age 70`.

A start with three arguments has `argc` equal to 4, so `builtIn` is true. `personQuery` then supplies the same statement and the same 30, and `printPerson` writes each row. The query reports -1, so the description and the fetch loop run as before. A start with fewer arguments still prints the usage text, now with the optional part, and returns 2. The one start that changes its outcome is the one with more arguments, which used to be refused.

Two consequences belong in the comment at the top of the file. The connection runs with autocommit on, so an update given on the command line is permanent, and a user should know that before trying one. The rule for sending a parameter as a number or as text also has to be stated there, because it decides what the server receives. The texts pass through `widen`, which probably maps bytes one to one, so I expect statements and parameters outside ASCII to need a separate look.

A test should first pin down the output for three arguments, line by line, since that is the promise to present users. Next come a query with several columns, including a NULL and two columns of the same name, and an update that prints its row count without any fetch. For the parameters, `65`, `-5`, `007` and a number beyond 64 bits cover both sides of the comparison. A statement with no markers should be among the cases too, because it exercises the empty parameter ARRAY.

@@ -3,7 +3,11 @@
 // describe its columns, fetch its rows and read each value by column index
 // and by column name, read the row count, close the cursor and disconnect.
 //
-// Usage: dbapi_session <host> <port> <namespace>
+// Usage: dbapi_session <host> <port> <namespace> [<sql> [<parameter>...]]
+// Without <sql> it runs a built-in query on Sample.Person. With <sql> it runs
+// that statement instead: a query, insert, update or delete. Autocommit is
+// on, so a change is permanent. Each "?" marker takes the next <parameter>,
+// sent as an integer when it is a plain 64-bit whole number, else as text.
 // The user name and password are read from the environment variables
 // ZORVO_EXAMPLE_USER and ZORVO_EXAMPLE_PASSWORD, so that they never show in
 // the process list.
@@ -62,11 +66,66 @@
     return Value(zorvocore_executeDBAPI(code, handle, arguments));
 }
 
+// A command-line parameter as the value to send: an integer only when the
+// number gives back the very same text, so that "007" or "1.50" stays text.
+Variable* parameterValue(const char* text) {
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (std::to_string(number) == text) return Variable::new_integer(number);
+    return Variable::new_string(widen(text));
+}
+
+// EXECUTE's arguments for a statement given on the command line.
+Variable* commandLineStatement(const char* sql, char** parameters, int count) {
+    Value values(Variable::new_array(static_cast<size_t>(count)));
+    // The array owns each new item; the one it replaces (null here) is ours.
+    for (int i = 0; i < count; ++i) delete values->set_array_item(i, parameterValue(parameters[i]));
+    return Variable::new_array(2, Variable::new_string(widen(sql)), values.release());
+}
+
+// EXECUTE's arguments for the built-in query.
+Variable* personQuery() {
+    return Variable::new_array(2, Variable::new_string(L"SELECT ID, Name FROM Sample.Person WHERE Age > ?"),
+                               Variable::new_array(1, Variable::new_integer(30)));
+}
+
+// Prints a row of the built-in query, whose columns are known. A row's values
+// are read by index (INT64, from 0) or by column name, each in an ARRAY of
+// one. False when a read failed.
+bool printPerson(zorvo::CoreObject* row) {
+    const Value byIndex(Variable::new_array(1, Variable::new_integer(0)));
+    const Value byName(Variable::new_array(1, Variable::new_string("Name")));
+    const Value width(zorvocore_executeDBAPI_dataRowLength(row));
+    const Value id(zorvocore_executeDBAPI_fetchvalue(row, byIndex.get()));
+    const Value name(zorvocore_executeDBAPI_fetchvalue(row, byName.get()));
+    if (failed(width, "row length") || failed(id, "value by index") || failed(name, "value by name")) return false;
+    std::wcout << L"row of " << width->get_int64() << L": ID " << id->get_int64() << L", Name "
+               << name->toString() << std::endl;
+    return true;
+}
+
+// Prints a row of any query, each value after its column's name. The values
+// are read by index, because two columns may have the same name. False when
+// a read failed.
+bool printRow(zorvo::CoreObject* row, const Variable& description) {
+    const Value width(zorvocore_executeDBAPI_dataRowLength(row));
+    if (failed(width, "row length")) return false;
+    std::wstring line = L"row of " + std::to_wstring(width->get_int64());
+    for (size_t i = 0; i < description.get_length(); ++i) {
+        const Value index(Variable::new_array(1, Variable::new_integer(i)));
+        const Value value(zorvocore_executeDBAPI_fetchvalue(row, index.get()));
+        if (failed(value, "value by index")) return false;
+        line += (i == 0 ? L": " : L", ") + description.get_array_item(i)->get_array_item(0)->get_wstring() + L" ";
+        line += value->is_none() ? L"NULL" : value->toString();
+    }
+    std::wcout << line << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::wcerr << L"usage: dbapi_session <host> <port> <namespace>" << std::endl;
+    if (argc < 4) {
+        std::wcerr << L"usage: dbapi_session <host> <port> <namespace> [<sql> [<parameter>...]]" << std::endl;
         return 2;
     }
     const std::wstring host = widen(argv[1]), ns = widen(argv[3]);
@@ -90,13 +149,15 @@
 
     // EXECUTE takes [SQL text, ARRAY of parameter values]; each "?" marker
     // takes the next value. The result is the row count, -1 for a query.
-    const Value query(Variable::new_array(2, Variable::new_string(L"SELECT ID, Name FROM Sample.Person WHERE Age > ?"),
-                                          Variable::new_array(1, Variable::new_integer(30))));
+    const bool builtIn = argc == 4;
+    const Value query(builtIn ? personQuery() : commandLineStatement(argv[4], argv + 5, argc - 5));
     const Value executed = dbapi(zorvo::EXECUTE, cursor, query.get());
     if (failed(executed, "execute")) return 1;
 
-    // The description: one ARRAY per column, its name first.
-    const Value description = dbapi(zorvo::DESCRIPTION, cursor);
+    // The description: one ARRAY per column, its name first. Only a query has
+    // one; an insert, update or delete gives neither columns nor rows.
+    const bool isQuery = executed->get_int64() == -1;
+    const Value description = isQuery ? dbapi(zorvo::DESCRIPTION, cursor) : Value(Variable::new_array(0));
     if (failed(description, "description")) return 1;
     std::wcout << L"columns:";
     for (size_t i = 0; i < description->get_length(); ++i)
@@ -104,20 +165,13 @@
     std::wcout << std::endl;
 
     // FETCHONE gives each row as a CORE_OBJECT value, and a none value after
-    // the last one. A row's values are read by index (INT64, from 0) or by
-    // column name, each in an ARRAY of one.
-    const Value byIndex(Variable::new_array(1, Variable::new_integer(0)));
-    const Value byName(Variable::new_array(1, Variable::new_string("Name")));
-    for (;;) {
+    // the last one.
+    while (isQuery) {
         const Value row = dbapi(zorvo::FETCHONE, cursor);
         if (failed(row, "fetch")) return 1;
         if (row->is_none()) break;
-        const Value width(zorvocore_executeDBAPI_dataRowLength(row->get_core_object()));
-        const Value id(zorvocore_executeDBAPI_fetchvalue(row->get_core_object(), byIndex.get()));
-        const Value name(zorvocore_executeDBAPI_fetchvalue(row->get_core_object(), byName.get()));
-        if (failed(width, "row length") || failed(id, "value by index") || failed(name, "value by name")) return 1;
-        std::wcout << L"row of " << width->get_int64() << L": ID " << id->get_int64() << L", Name "
-                   << name->toString() << std::endl;
+        zorvo::CoreObject* values = row->get_core_object();
+        if (!(builtIn ? printPerson(values) : printRow(values, *description))) return 1;
     }
     // ROWCOUNT: the rows an update, insert or delete touched; -1 for a query.
     const Value rowcount = dbapi(zorvo::ROWCOUNT, cursor);
